When the fallback in `rename_no_replace` creates the hard link but cannot unlink the old name, it tries to remove the new name and ignores whether that worked. If both removals fail, the file stays under two names, yet the failure reads like one that moved nothing. The failure's reason should say that both names remain and why the old one could not be removed, with the errno unchanged.

Tests also need to reach these outcomes: `TALVO_RENAME_FAULT=nounlink` should make removing the old name fail, and `norollback` should make removing the new name fail too. Existing switch values keep their effect.

The fallback has three steps once the kernel's no-replace rename is unsupported: link the new name, unlink the old one, and, if that unlink fails, unlink the new one again. The last step is a bare `::unlink(to.c_str())` whose result is dropped. The code then returns `Status::from_errno` with the errno of the first unlink, whatever the second one did. The comment above it says that the file keeps its old name, which holds only when the second unlink succeeds.

So two different states on disk share one report. Say `/r/a` is renamed to `/r/b`, the link succeeds and unlinking `/r/a` gives EACCES. If `/r/b` is then removed, the message is "rename /r/a to /r/b: Permission denied" and only `/r/a` exists. If removing `/r/b` fails as well, the message is exactly the same, but both names now point to the file. Anyone reading it would assume that the new name is still free, and a later attempt would find it taken.

The second half of the need is testing. `fault_is` knows about `noreplace` and `nolink`, and both act before the old name is unlinked. Nothing in the switch makes the unlink itself fail. A test could try directory permissions, but those do not stop a process running as root, and they cannot easily make the second unlink fail just after the link in the same directory has succeeded. The existing environment switch is the natural place to cover both outcomes.

I add two values. `nounlink` makes removing the old name fail while linking still works. `norollback` does that and also makes taking back the new name fail. Both need `noreplace` in effect, because otherwise a kernel that supports the flag finishes the rename and the fallback is not reached. `norollback` also needs `nounlink`, since the new name is only taken back after the first unlink fails.

That makes the implication two levels deep, and the present boolean expression handles one special pair. Extending it would mean several more `strcmp` terms whose grouping is easy to get wrong. A small table that gives each value the one it implies, with `fault_is` following that chain, keeps each rule in one row. For `nolink` the chain is `nolink`, then `noreplace`, which gives the same answers as today. For `noreplace` it ends at once, so asking about `nolink` still gives false. An unknown value matches no row and still has no effect. The variable is still read on each call, so a test can change it between attempts.

For the two unlinks I follow the pattern of `link_file`: a small wrapper that sets errno and returns -1 under its fault, and otherwise makes the system call. The simulated errnos differ on purpose, EACCES for the old name and EIO for the new one. The status must carry the errno of the first failure, because that is why the rename failed, and it is what the code returns today. With different values, a test notices if the second errno ever replaces the first.

When taking back the new name fails, I do not immediately claim that both names remain. The unlink can also fail with ENOENT because something else has removed the new name, and then the old name may be the only one left. `same_file` already answers the right question, since it compares device and inode of both paths with `lstat`. The new reason is therefore used only when the second unlink fails and `same_file` confirms that both names are on one file. Otherwise the ordinary errno report stands, as it does now.

The reason goes through `Status::with_reason`, which the function already uses for the ENOTSUP refusal. A custom reason replaces the errno text, so I put `std::strerror(error)` inside it; otherwise the cause would disappear from the message. Under `norollback` the example becomes "rename /r/a to /r/b: the old name cannot be removed (Permission denied) and the new one cannot be taken back, so the file has both names", with `error()` still EACCES. Under `nounlink` it stays at "Permission denied", and `/r/b` is gone. Returning success for the double-name state would be wrong, because the old name is still in use, and a new errno could mislead callers that test `error()`. The record folder code returns this status from one function and checks it when moving files and moving them back, so an unchanged errno is the safe choice there.

One neighbouring case stays as it is. If another process removes the old name between the link and the unlink, the new name is still taken back. Deciding whether that should count as a completed rename is a separate question of behaviour, and I do not want to mix it into a change about reporting.

A test should pin three things. With `nounlink`, the status is EACCES, the old name exists and the new one does not. With `norollback`, the status is EACCES, `same_file` is true for the two paths and the reason mentions both names. With `noreplace` and `nolink`, the results match today's: a completed rename and the ENOTSUP refusal. The comment at the top of the file says that the switch can turn off the first way or both, so it has to mention the removals too. The header's description of the switch remains correct for the two values it lists, but it should probably gain the new ones later.

@@ -2,7 +2,8 @@
  * Moves a file to a new name without overwriting a file already there. rename_no_replace first
  * asks the kernel for a no-replace rename, and only an errno that means "not supported" leads on
  * to a hard link followed by an unlink of the old name. The test switch is read from the
- * environment at each attempt and can turn off the first way or both.
+ * environment at each attempt and can turn off the first way or both, or let the link succeed
+ * and make the removal of the old name fail, alone or together with that of the new one.
  */
 #include "platform/no_replace_rename.h"
 
@@ -18,14 +19,37 @@
 namespace talvo {
 namespace {
 
+// A value of TALVO_RENAME_FAULT and the other value that it implies (null: none).
+struct Fault {
+    const char* name;
+    const char* implies;
+};
+
+constexpr Fault kFaults[] = {
+    {"noreplace", nullptr},
+    // A file system without links has no RENAME_NOREPLACE here.
+    {"nolink", "noreplace"},
+    // The link is made, but the old name cannot be removed.
+    {"nounlink", "noreplace"},
+    // Nor can the new name be taken back after that.
+    {"norollback", "nounlink"},
+};
+
+const char* implied_by(const char* fault) {
+    for (const Fault& known : kFaults) {
+        if (std::strcmp(known.name, fault) == 0) {
+            return known.implies;
+        }
+    }
+    return nullptr;
+}
+
 bool fault_is(const char* name) {
     const char* fault = std::getenv("TALVO_RENAME_FAULT");
-    if (fault == nullptr) {
-        return false;
+    while (fault != nullptr && std::strcmp(fault, name) != 0) {
+        fault = implied_by(fault);
     }
-    // nolink implies noreplace: a file system without links has no RENAME_NOREPLACE here.
-    return std::strcmp(fault, name) == 0 ||
-           (std::strcmp(name, "noreplace") == 0 && std::strcmp(fault, "nolink") == 0);
+    return fault != nullptr;
 }
 
 int renameat2_no_replace(const std::string& from, const std::string& to) {
@@ -44,6 +68,24 @@
     return ::link(from.c_str(), to.c_str());
 }
 
+// The two removals fail with different errnos under a fault, so a test can tell which one the
+// status carries.
+int unlink_old_name(const std::string& from) {
+    if (fault_is("nounlink")) {
+        errno = EACCES;
+        return -1;
+    }
+    return ::unlink(from.c_str());
+}
+
+int unlink_new_name(const std::string& to) {
+    if (fault_is("norollback")) {
+        errno = EIO;
+        return -1;
+    }
+    return ::unlink(to.c_str());
+}
+
 // EEXIST is not in this list, so a taken name is reported at once and the link is not tried.
 bool no_replace_unsupported(int error) {
     return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
@@ -52,6 +94,15 @@
 // EPERM counts here because link(2) gives it on a file system without hard links.
 bool links_unsupported(int error) {
     return error == EPERM || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// error is the errno of the failed removal of the old name, the cause of the whole failure.
+Status both_names_left(const std::string& from, const std::string& to, int error) {
+    return Status::with_reason("rename", from + " to " + to,
+                               std::string("the old name cannot be removed (") +
+                                   std::strerror(error) +
+                                   ") and the new one cannot be taken back, so the file has both names",
+                               error);
 }
 
 }  // namespace
@@ -84,10 +135,12 @@
                                    "the file system can rename only by replacing", ENOTSUP);
     }
     // If the old name cannot be removed, the new one is taken back, so the file keeps its old
-    // name.
-    if (::unlink(from.c_str()) != 0) {
+    // name. If that fails too and the file is left under both names, the reason says so.
+    if (unlink_old_name(from) != 0) {
         error = errno;
-        ::unlink(to.c_str());
+        if (unlink_new_name(to) != 0 && same_file(from, to)) {
+            return both_names_left(from, to, error);
+        }
         return Status::from_errno("rename", from + " to " + to, error);
     }
     return Status::ok();
